The tour can end with exit code 0 although some of its work failed. It ignores whether a screenshot was written, whether the sample search was copied beside the program, whether the save dialog opened and closed, and whether the program ended after its window was closed. An unsaved search is mentioned on stderr, yet the tour still counts as a success. A script that relies on the exit code then passes with screenshots missing or results unsaved. Each of these failures should be named on stderr and give exit code 1, and the tour should carry on where it usefully can.

The exit code of the tour is decided by `return results > 0 ? 0 : 1`, so the only thing that can turn a completed tour into a failure is an empty results list. Everything else that goes wrong on the way there without stopping the tour is either not looked at or looked at and then forgotten. For a program whose purpose is to produce screenshots and a saved search for a script, that is the wrong measure of success.

The clearest case is `SaveWindowPng`. It is declared to return a `bool`, and each of its calls in the tour drops that value. Suppose the folder in `argv[2]` does not exist, the folder was used before so there is no download dialog, and the run leaves 12 ads in the list. The five page photographs and the three later ones probably all fail, since there is nowhere to write them. The tour still prints "12 results" and "screenshots in ..." and returns 0. With the new lines the same input gives eight messages on stderr, one per file, and the exit code is 1.

The save step has the same weakness in three forms. If the dialog titled "Please select a search file to save" does not open, the `dialog != nullptr` test quietly skips the whole block. If the dialog opens but stays on the screen, the result of `WaitForWindowGone` is thrown away. If the program asks "Really exit?", the tour does print that the search was not saved, answers Yes, and then returns 0 all the same as long as the list holds a row. The last form is the most telling, because the code already knows about the failure and calls it one.

The result of `WaitForExit(15000)` is ignored too. A program that hangs while closing is killed when its `ChildProcess` is destroyed, so nobody would notice that it never ended by itself. That is worth reporting, since closing the window is the last thing the tour does with the program.

The copy of the sample is different in kind. `OpenSample` calls `CopyFileA` and goes straight on to the Load button. If the path of the sample is mistyped and an older `sample.vem` is still beside the program, the dialog loads the old file, the name box shows "sample", and the tour reports on a search that it was not given. If there is no older file, the step most likely fails later with the message that the sample did not open, which hides the real reason. Here carrying on makes no sense, so a failed copy ends `OpenSample` with false, after a line that gives the path and the system's error code.

There is one trap in checking that copy. Someone may pass the file that already lies in the program folder as the sample. Windows refuses to copy a file onto itself, and today that refusal does no harm because the result is ignored. A plain check would break that use. I therefore compare the two paths first with `lstrcmpiA`, which ignores case as file names do on Windows, and skip the copy when they are the same. The comparison is on the text, so two different spellings of one path still count as different files; building the target with the same folder text makes the ordinary case match.

For the other failures I want the tour to continue. If one page cannot be photographed, the remaining pages are still useful, and the search should still be run, saved and closed. Returning at the first bad screenshot would lose that, and it would leave the program to be killed instead of closed. So a failure has to be remembered while the tour goes on, and it has to count at the end.

A counter in the unnamed namespace, raised by one small function that also writes the message, does this with the least disturbance. I considered passing an object through the functions instead. `FirstRun` takes a photograph as well, so its parameters and its call would have to change only to carry the count. The tour is a single short program with one thread and one run per process, so a counter at namespace scope carries no real risk here. Putting the message and the count in one function also means that no failure reported through it can go uncounted, which is precisely the mistake made today at "Really exit?".

The photographs go through one function that checks the result and names the full path in its message. The path matters because a reader of the script's output should be able to tell which page is missing without counting files. The names of the files stay as they are, and so does the moment at which each photograph is taken.

The save and the closing become functions of their own. With their failure branches written inline, `main` would gain more nesting at the point where it is already longest, and the missing dialog reads better as an early return. Their waits keep the present values: the default wait for the dialog, 6000 ms for the question about replacing the file, 10000 ms for the dialog to go, 3000 ms for "Really exit?" and 15000 ms for the end of the program. The question about replacing the file stays optional, because its absence does not by itself show that anything went wrong.

The order at the end matters. The results are counted with `LVM_GETITEMCOUNT` after the save and before `WM_CLOSE` is posted, since the list control is gone once the window is closed. That order stays. The two final lines on stdout also stay exactly as they are, because a script may well read the number from them; everything new goes to stderr.

One failure can produce more than one message. If the save dialog never opens, the program probably asks "Really exit?" as well, so stderr holds both that the dialog did not open and that the search was not saved. I think that is right: the first line gives the cause and the second the consequence. The exit code is 1 however many problems there are, so scripts that only compare it with 0 have nothing new to learn.

I leave the exit code of the program itself out of this. Whether it always ends with 0 after an ordinary close still has to be checked, and a rule built on a guess could fail a good tour. The same caution applies to the box that may follow the deep scan: it names ads that were given up, which can happen in a healthy run, so it remains information and not a problem.

A test should pin down both directions. A tour with a writable screenshot folder, a readable sample and a non-empty result must still return 0 and print the same two closing lines. The same tour with a screenshot folder that does not exist must return 1, name the files on stderr and still save the search and close the program. A third case should give a sample path that does not exist, on a folder that holds an old `sample.vem` while another search is current, and expect exit code 1 before any search is run.

@@ -33,6 +33,48 @@
     Pause(100);
   }
   return done();
+}
+
+// The steps that went wrong without stopping the tour. It goes on after
+// them, so that the later pages are still photographed, but any of them
+// makes the exit code 1.
+int problems = 0;
+
+void Problem(const std::string& what) {
+  std::fprintf(stderr, "tour: %s\n", what.c_str());
+  ++problems;
+}
+
+// Photographs the window into the file at path.
+void Photograph(HWND window, const std::string& path) {
+  if (!SaveWindowPng(window, path)) Problem("could not save the screenshot " + path);
+}
+
+// Saves the search through the Save button's file dialog, under the name
+// the dialog proposes.
+void SaveSearch(HWND window, DWORD process) {
+  const std::string title = "Please select a search file to save";
+  PressButton(window, kIdSave);
+  HWND dialog = WaitForWindow(title, process);
+  if (dialog == nullptr) {
+    Problem("the save dialog did not open");
+    return;
+  }
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  // The file exists: the dialog asks before replacing it.
+  if (HWND confirm = WaitForMessageBox(title, process, 6000)) AnswerMessageBox(confirm, IDYES);
+  if (!WaitForWindowGone(dialog, 10000)) Problem("the save dialog did not close");
+}
+
+// Closes the main window and waits for the program to end. A program that
+// asks before it exits still holds an unsaved search.
+void CloseProgram(HWND window, ChildProcess& program) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  if (HWND box = WaitForMessageBox("Really exit?", program.Id(), 3000)) {
+    Problem("the search was not saved");
+    AnswerMessageBox(box, IDYES);
+  }
+  if (!program.WaitForExit(15000)) Problem("the program did not end within 15 seconds");
 }
 
 // The first run: No to the installation offer, then the catalog download.
@@ -58,7 +100,7 @@
   std::printf("tour: downloading the sections and cities\n");
   PressButton(dialog, kIdBeginDownload);
   Pause(1500);
-  SaveWindowPng(dialog, shots + "0-download-sections-and-cities.png");
+  Photograph(dialog, shots + "0-download-sections-and-cities.png");
   bool ended = WaitUntil(
       [&] {
         std::string caption = ControlText(dialog, kIdBeginDownload);
@@ -77,7 +119,13 @@
 // Opens the sample search through the Load button's file dialog.
 bool OpenSample(HWND window, DWORD process, const std::string& folder, const std::string& sample) {
   if (ControlText(window, kIdName) == "sample") return true;  // already the current search
-  CopyFileA(sample.c_str(), (folder + "\\sample.vem").c_str(), FALSE);
+  const std::string target = folder + "\\sample.vem";
+  // A sample given as that very file is in place already.
+  if (lstrcmpiA(sample.c_str(), target.c_str()) != 0 && !CopyFileA(sample.c_str(), target.c_str(), FALSE)) {
+    std::fprintf(stderr, "tour: could not copy %s to %s (error %lu)\n", sample.c_str(), target.c_str(),
+                 static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
   PressButton(window, kIdLoad);
   if (!AnswerFileDialog("Please select a search file to load", "sample.vem", process)) return false;
   return WaitUntil([&] { return ControlText(window, kIdName) == "sample"; }, 10000);
@@ -116,7 +164,7 @@
                          "4-diagnostics.png", "5-html-template.png"};
   for (int page = 0; page < 5; ++page) {
     SelectTabByKeys(window, page);
-    SaveWindowPng(window, shots + pages[page]);
+    Photograph(window, shots + pages[page]);
   }
   SelectTabByKeys(window, 0);
 
@@ -127,14 +175,14 @@
   SelectTabByKeys(window, 3);
   WaitUntil([&] { return !ControlText(window, kIdSearchWorkerBoxes[0]).empty() || ControlText(window, kIdGo) == "Go!"; }, 10000);
   Pause(200);
-  SaveWindowPng(window, shots + "6-diagnostics-during-run.png");
+  Photograph(window, shots + "6-diagnostics-during-run.png");
   SelectTabByKeys(window, 0);
   if (!WaitUntil([&] { return ControlText(window, kIdGo) == "Go!"; }, 300000)) {
     std::fprintf(stderr, "tour: the search did not end within five minutes\n");
     return 1;
   }
   Pause(500);
-  SaveWindowPng(window, shots + "7-results-after-run.png");
+  Photograph(window, shots + "7-results-after-run.png");
 
   // The deep scan fills in each ad's full text (and, where the page gives
   // one, its date); the saved search then holds them.
@@ -152,26 +200,14 @@
     AnswerMessageBox(box, IDOK);
   }
   Pause(500);
-  SaveWindowPng(window, shots + "8-results-after-deep-scan.png");
+  Photograph(window, shots + "8-results-after-deep-scan.png");
 
   std::printf("tour: saving\n");
-  PressButton(window, kIdSave);
-  HWND dialog = WaitForWindow("Please select a search file to save", vemtrix.Id());
-  if (dialog != nullptr) {
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // The file exists: the dialog asks before replacing it.
-    if (HWND confirm = WaitForMessageBox("Please select a search file to save", vemtrix.Id(), 6000))
-      AnswerMessageBox(confirm, IDYES);
-    WaitForWindowGone(dialog, 10000);
-  }
+  SaveSearch(window, vemtrix.Id());
+  // Counted while the window still has its list.
   int results = static_cast<int>(SendMessageA(FindControl(window, kIdList), LVM_GETITEMCOUNT, 0, 0));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  if (HWND box = WaitForMessageBox("Really exit?", vemtrix.Id(), 3000)) {
-    std::fprintf(stderr, "tour: the search was not saved\n");
-    AnswerMessageBox(box, IDYES);
-  }
-  vemtrix.WaitForExit(15000);
+  CloseProgram(window, vemtrix);
   std::printf("%d results\n", results);
   std::printf("screenshots in %s\n", argv[2]);
-  return results > 0 ? 0 : 1;
-}
+  return results > 0 && problems == 0 ? 0 : 1;
+}
